The calc family's shared readers are only partly pinned by our tests. Reading an expression with the script's own functions spliced in, the step behind each calc member, has no check here. The unbound-name table has no call whose name alone is undefined, and its comment wrongly counts such a name as unbound. Please cover function splicing, including grouped arguments and results. Also cover unbound names in nested calls, powers, negations and vector literals, bindings held by a copied interpreter, and further values that do or do not give a point. Existing checks must stay.

The opening comment names three subjects: points and bounds from values, the test of names a solution needs, and the member table's exact spellings. The calc header declares one more shared reader, parse_calc_input. It takes an expression's text, splices in the script's global functions and hands the result to the symbolic parser. The header calls it the expression step of every member, so a mistake there would reach the whole family. That makes it the largest gap, and the opening comment has to mention it once it is covered.

The second weakness is in the table for has_unbound_vars. The comment above it says that b, g, m and pi are unbound. The header's contract is different: operands and positional call arguments are looked into, but names of calls are not. In the row "g(m)" the answer true comes from m, and g plays no part. The comment therefore teaches a rule that the function does not follow, and no row in the table contradicts it.

A row that separates the two readings is "g(a)", where a is bound and g is defined nowhere. By the header's contract the answer is false, while a reader who trusts the present comment expects true. With that row in place, a change that starts reporting call names fails at once. I rewrite the comment to state the rule that the table now shows, and to say that the loop row passes although its iterable q is undefined.

The same table is thin on where an unbound name may sit. It has a quotient and a parenthesised product, but no power, no leading minus and no vector literal. I add pairs of which the first names only the bound a and the second also or only the unbound b: "-a" with "-b", "a ^ 2" with "2 ^ b", and "[a, 2]" with "[a, b]". A negation is a BinaryOp marked as such and a vector literal is a call of a reserved name, so both fall under the documented rule. "f(g(b))" checks that the search goes through one call into another.

has_unbound_vars also depends on which interpreter it is given, and the table uses only one. A separate test takes the expression 4 / b and a clone, and binds b in the clone with bind_global. The clone must then report nothing unbound, while the interpreter it came from must still report b. Running "b = 3" there turns its answer to false as well. I build this expression with the ast helpers, because parsing is not what the test is about.

For parse_calc_input I compare each call with the same expression written out by hand. Both texts go through the reader, both trees are simplified, and the trees are compared with Node::eq. Comparing display texts would be shorter, but it would tie the test to the spelling and term order of the symbolic printer, which is a separate concern. Comparing unsimplified trees would be too strict, since the splice may leave a harmless difference in structure.

The important splicing cases are those where plain text replacement goes wrong. With f(x) = x^2, the call "f(t + 1)" must equal "(t + 1)^2". If the argument were pasted without grouping, the text would read t + 1^2, which at t = 2 is 3 instead of 9. The result needs the same care. With p(x, y) = x - y, the call "2 * p(s, t)" must equal "2 * (s - t)", and at s = 5, t = 3 a missing group gives 7 instead of 4.

Names can also be mixed up. In "f(t) + x" the x outside the call belongs to the caller and has to survive, although f's parameter has the same name. The row "p(s, t)" fixes the order of the arguments, because a difference changes sign when they are swapped. I leave out a call that passes p its own parameter names in reverse, because the header makes no explicit statement about that case and I do not want to write a promise that it does not make.

An equality between two results of the same reader has a blind spot: a fault that affects both sides equally goes unnoticed. So I add a direct check on "f(t)", using Node::depends_on. The tree must mention t and must not mention x, which holds only if the argument has really replaced the parameter. I do not check the wording of parse errors, since neither the header nor the present checks state it.

The point table covers the infinity words well but has only a dimensionless quantity. The header says that the unit is ignored, so an exact 3 in the base unit m must also read as 3. I use a base unit because its scale is 1, which leaves no rounding to argue about. A Number that is already negative infinity and the padded string " -oo " complete the accepted side, since the only padded word shown there today is " inf ".

The refused side gets a test of its own, because its values need no expected point. It holds a none value, a sigma count, a sigma bound, a range, an equation and a vector with a single number. The last three matter most, since each contains a number that a lenient reader might pick out. Three strings come close to the accepted words: "INF" changes the case, "- inf" has a gap after the sign, and "inf m" carries a unit. The header allows nothing for any other string or kind, so all of them must come back empty.

The tests now name symbolic::Node themselves, so I include its header directly instead of relying on the calc header to bring it in. Apart from that, only the tests and the two comments change. No existing row or assertion is removed or loosened, and every new expectation rests on the documented contract of these functions. If one of them fails, either the program or its header is wrong, and that is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
 // The calc family's shared readers: points and bounds from values, the test of names
-// a solution needs, and the member table's exact spellings.
+// a solution needs, the expression step that splices in the script's functions, and the
+// member table's exact spellings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "script/ast/parse_kvn.hpp"
 #include "script/builtins/calc/calc.hpp"
 #include "script/interpreter/interpreter.hpp"
+#include "script/symbolic/node.hpp"
 
 namespace korvane::script {
 namespace {
@@ -31,6 +33,9 @@
   const Row rows[] = {
       {KvnValue::number(2.5), 2.5},
       {KvnValue::quantity(UncertaintyValue::exact(3), RationalUnit()), 3},
+      // The unit is ignored, and a Number may be infinite itself.
+      {KvnValue::quantity(UncertaintyValue::exact(3), RationalUnit::base("m")), 3},
+      {KvnValue::number(-kInf), -kInf},      {KvnValue::string(" -oo "), -kInf},
       {KvnValue::string("oo"), kInf},        {KvnValue::string(" inf "), kInf},
       {KvnValue::string("+inf"), kInf},      {KvnValue::string("∞"), kInf},
       {KvnValue::string("infinity"), kInf},  {KvnValue::string("-oo"), -kInf},
@@ -48,9 +53,30 @@
   }
 }
 
-// Only a (and f, defined by the setup line) count as bound here. b, g, m and, per the table, pi
-// are unbound, while calls to sqrt, strings, booleans, unit literals and a loop's own variable
-// report nothing unbound.
+// A range, an equation and a vector give no point although a number stands inside them, and the
+// strings here miss the accepted words by their case, a gap after the sign or a unit.
+TEST(CalcPoint, RefusesOtherKindsAndNearMissesOfTheWords) {
+  const KvnValue refused[] = {
+      KvnValue::none(),
+      KvnValue::sigma(2),
+      KvnValue::sigma_bound(Quantity(UncertaintyValue::exact(3), RationalUnit()), 2),
+      KvnValue::range(KvnValue::number(0), KvnValue::number(1)),
+      KvnValue::equation(symbolic::Node::symbol("x"), symbolic::Node::number(2)),
+      KvnValue::vector({KvnValue::number(2)}),
+      KvnValue::string("INF"),
+      KvnValue::string("- inf"),
+      KvnValue::string("inf m"),
+  };
+  for (const KvnValue& value : refused) {
+    SCOPED_TRACE(value.display());
+    EXPECT_FALSE(value_to_point(value).has_value());
+  }
+}
+
+// Only a (and f, defined by the setup line) count as bound here. b, m and, per the table, pi are
+// unbound wherever they stand as an operand, a call's argument or an element of a vector literal.
+// The name of a call is not looked at: g is defined nowhere, and still g(a) reports nothing.
+// Strings, booleans, unit literals and the loop, whose iterable q is undefined, report nothing.
 TEST(CalcSolve, UnboundNamesAreThoseNoGlobalBinds) {
   KvnInterpreter interpreter(nullptr);
   // ASSERT stops the test here if the setup fails, so no row is checked against an interpreter
@@ -64,6 +90,9 @@
       {"4 / a", false},   {"4 / b", true},          {"sqrt(2)", false}, {"f(a)", false},
       {"g(m)", true},     {"a + (a * pi)", true},   {"\"text\"", false}, {"True", false},
       {"3 m", false},     {"for i in q { i }", false},
+      {"g(a)", false},    {"sqrt(b)", true},        {"f(a + b)", true}, {"f(g(b))", true},
+      {"-a", false},      {"-b", true},             {"a ^ 2", false},   {"2 ^ b", true},
+      {"[a, 2]", false},  {"[a, b]", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -75,6 +104,48 @@
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(has_unbound_vars(statement->expr, interpreter), row.unbound);
   }
+}
+
+// The answer follows the globals of the interpreter that is asked: a name bound in a copy stays
+// unbound in the interpreter the copy was made from.
+TEST(CalcSolve, ABindingCountsForTheInterpreterThatHoldsIt) {
+  KvnInterpreter interpreter(nullptr);
+  const ast::Expr expr = ast::binary(ast::BinOp::Div, ast::number(4), ast::identifier("b"));
+  KvnInterpreter copy = interpreter.clone();
+  copy.bind_global("b", KvnValue::number(3));
+  EXPECT_FALSE(has_unbound_vars(expr, copy));
+  EXPECT_TRUE(has_unbound_vars(expr, interpreter));
+  ASSERT_TRUE(interpreter.eval_str("b = 3").has_value());
+  EXPECT_FALSE(has_unbound_vars(expr, interpreter));
+}
+
+// A call of a script function reads as its body written out. Arguments and results keep their
+// grouping, and an x outside the call is not the parameter x.
+TEST(CalcInput, SplicesInTheScriptsFunctions) {
+  KvnInterpreter interpreter(nullptr);
+  ASSERT_TRUE(interpreter.eval_str("f(x) = x^2\np(x, y) = x - y").has_value());
+  struct Row {
+    const char* call;
+    const char* written_out;
+  };
+  const Row rows[] = {
+      {"f(x)", "x^2"},           {"f(t)", "t^2"},       {"f(t) + x", "t^2 + x"},
+      {"f(t + 1)", "(t + 1)^2"}, {"p(s, t)", "s - t"},  {"2 * p(s, t)", "2 * (s - t)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    const Result<symbolic::Node> spliced = parse_calc_input(row.call, interpreter);
+    const Result<symbolic::Node> expected = parse_calc_input(row.written_out, interpreter);
+    ASSERT_TRUE(spliced.has_value());
+    ASSERT_TRUE(expected.has_value());
+    // Simplified first, so that only the meaning is compared and not the shape the splice leaves.
+    EXPECT_TRUE(spliced->simplify().eq(expected->simplify())) << spliced->to_string();
+  }
+  // The argument has taken the parameter's place.
+  const Result<symbolic::Node> square = parse_calc_input("f(t)", interpreter);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_TRUE(square->depends_on("t"));
+  EXPECT_FALSE(square->depends_on("x"));
 }
 
 TEST(CalcFamily, AnswersOnlyItsExactSpellings) {
